The session list tests count the model's signals but do not look at what they report, so a faulty list could still pass. Two redraws of one row count as both marked rows being redrawn, extra moves in one pinning step cover for none in another, and a rebuild goes unnoticed while sessions are inserted, removed or renamed, and while a reply streams. Sharpen these checks so that each pinning step answers for itself, redraws are tied to the right row and role, and rebuilds fail. The list must still pass as it behaves now.

The session list tests take two kinds of evidence. They read values through the model's roles, and they count signals with QSignalSpy. Reading the values is sound, but the counting is loose in several places, because a number of signals says nothing about which row or which step they belong to. Views depend on exactly that information, so a model with correct data and wrong notifications can pass today while leaving stale rows on screen.

The clearest case is the switch of the current session. The test asks for changed.count() >= 2 and then reads IsCurrentRole at rows 1 and 2. The reads go straight to data(), so they give the new values whether or not anyone was told about them. The only check on the notification is the count, although the comment above it says that both rows have to be redrawn.

Suppose the model sends dataChanged twice for row 1 and never for row 2. The count is 2, row 1 reads false and row 2 reads true, so the present lines pass. A sidebar would remove the mark from a and never draw it on b. With the rows collected from the signals I get 1 and 1, the check for row 2 fails, and the failure points at the row that was forgotten.

I therefore need a small helper that turns the recorded dataChanged signals into row numbers. The signal carries a top-left index, a bottom-right index and a list of roles. The helper has to walk the whole range from the first row to the last, because a model may legitimately report several neighbouring rows in one signal.

The role list matters as well. A signal that names only TitleRole does not tell a view to read the current mark again, so it must not count as a redraw of that mark. An empty role list means by Qt's convention that any role may have changed, so the helper accepts it. This keeps the check independent of whether SessionListModel names its roles or leaves the list empty.

I only ask that rows 1 and 2 are among the reported ones, and I do not demand that row 0 is absent. A wider redraw is wasteful but correct, and nothing in these tests promises the narrowest possible one. The existing lower bound of two signals stays beside the new checks, so nothing that is verified now gets weaker.

The mark itself also deserves a stricter reading. At the start the test looks at row 0 only, and after the switch it looks at rows 1 and 2 only. A second mark on a row that is not read would go unnoticed. A helper that lists every row whose IsCurrentRole is true settles this: the expected lists are 0 at the start and 2 after the switch, and any stray mark makes the comparison fail.

The same helper fills a gap between those two moments. When "new" is inserted at the front, a moves from row 0 to row 1 and should keep the mark. The test compares the titles at that point but does not look at the mark. A model that remembered the current row as a number instead of following the session would mark "new" there, and the later switch to b would cover it up. Expecting just row 1 right after the insertion catches that.

The pinning test has the counting problem in another form. It adds up the moves of three steps and asks for at least 3 at the end, while its comment says that each step needs at least one. If the first pin made two moves, the second made one, and the unpin were carried out by removing and inserting a row, the total would still be 3 and the test would pass. Checking the spy after each step and clearing it before the next gives 2, 1 and 0, and the third step fails.

Requiring exactly one move per step would be tempting, but the present comment explicitly allows a step to be made of several moves, and I want to keep that freedom. One or more in each step is what the comment says. It also implies the old total of at least 3, so the final sum has no further use once the spy is cleared between steps. The check that no reset happened stays at the end and still covers all three steps.

In the test of insertions and removals, a reset spy is missing. A model that sent the expected row signal and then also reset itself would satisfy every count there, yet a view would lose its scroll position and selection. I put a spy for modelReset before the first insertion and compare it with zero after the rename, so that the insertion, the switch, the removal and the rename are all covered by one check. SessionListModel is documented to follow the state row by row, so this asks for nothing new.

The rename check at the end has the same weakness as the mark. It only asks that changed is not empty, so a signal for "new" would do although b is the session that got the new title. With a gone, b stands at row 1, and the title list just above confirms it. Asking that row 1 is reported for TitleRole is strictly stronger than asking for any signal at all.

The streaming test promises in its name that no row is touched, but it watches only dataChanged. A model that answered each chunk with a reset would send no dataChanged and pass, while the whole sidebar was rebuilt for every piece of text. I add spies for resets, moves, insertions and removals, and I send three chunks instead of one, so that a reaction that begins only with a later chunk is seen too. All five counts have to be zero.

A test made only of zeros also passes when the model has stopped listening to the state. To rule that out, I rename the same session after the zeros are checked and expect row 0 to be reported for TitleRole through the same spy. The insertion test already uses updateSessionSettings in this way, so the call is known to lead to a redraw within the state's own call. The silence during streaming then means that the model ignored the chunks, and not that nothing was connected.

@@ -28,6 +28,36 @@
         return out;
     }
 
+    // Every row that carries the current mark, so that a second mark shows up as well as a
+    // missing one.
+    static QList<int> currentRows(const SessionListModel& m)
+    {
+        QList<int> out;
+        for (int r = 0; r < m.rowCount(); ++r) {
+            if (m.data(m.index(r), SessionListModel::IsCurrentRole).toBool())
+                out << r;
+        }
+        return out;
+    }
+
+    // The rows that the recorded dataChanged signals report for this role. One signal may cover
+    // a range of rows, and an empty list of roles stands for all roles. A row reported twice is
+    // listed twice.
+    static QList<int> redrawnRows(const QSignalSpy& changed, int role)
+    {
+        QList<int> out;
+        for (qsizetype i = 0; i < changed.size(); ++i) {
+            const QList<QVariant> args = changed.at(i);
+            const auto roles = args.at(2).value<QList<int>>();
+            if (!roles.isEmpty() && !roles.contains(role))
+                continue;
+            const int last = args.at(1).toModelIndex().row();
+            for (int r = args.at(0).toModelIndex().row(); r <= last; ++r)
+                out << r;
+        }
+        return out;
+    }
+
 private slots:
     void pinnedFirstThenStateOrder()
     {
@@ -41,17 +71,21 @@
         QSignalSpy moves(&m, &QAbstractItemModel::rowsMoved);
         s.pinSession(c.id);
         QCOMPARE(titles(m), (QStringList{"c", "a", "b"}));
+        // Each step needs at least one move of its own, and may be made of several. The spy is
+        // cleared between steps, so extra moves in one cannot hide the lack of any in another.
+        QVERIFY(!moves.isEmpty());
+        moves.clear();
         // The session pinned last goes above those pinned earlier, so b lands over c.
         s.pinSession(b.id);
         QCOMPARE(titles(m), (QStringList{"b", "c", "a"}));
+        QVERIFY(!moves.isEmpty());
+        moves.clear();
         // c drops below the pinned b and returns to its place in the state's order, which is
         // behind a.
         s.unpinSession(c.id);
         QCOMPARE(titles(m), (QStringList{"b", "a", "c"}));
+        QVERIFY(!moves.isEmpty());
         QCOMPARE(resets.count(), 0);
-        // Three steps each need at least one move. It is a lower bound, so a step may also be made
-        // of several.
-        QVERIFY(moves.count() >= 3);
     }
 
     void followsInsertionsRemovalsAndTheCurrentRow()
@@ -60,19 +94,25 @@
         AppState& s = stateWithSessions({a, b}, true);
         SessionListModel m(s);
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QVERIFY(m.data(m.index(0), SessionListModel::IsCurrentRole).toBool());
+        QCOMPARE(currentRows(m), (QList<int>{0}));
+        QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
         auto n = test::session("new");
         s.insertChatSession(0, n);
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(titles(m), (QStringList{"new", "a", "b"}));
+        // The mark stays with a, which the new session has pushed down, and not with the top row.
+        QCOMPARE(currentRows(m), (QList<int>{1}));
         QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
         s.setCurrentSessionId(b.id);
         // With "new" on top, a is at row 1 and b at row 2. The mark leaves one and reaches the
         // other, and both rows have to be redrawn.
         QVERIFY(changed.count() >= 2);
-        QVERIFY(!m.data(m.index(1), SessionListModel::IsCurrentRole).toBool());
-        QVERIFY(m.data(m.index(2), SessionListModel::IsCurrentRole).toBool());
+        // Two signals for the same row would satisfy the count, so the rows are checked as well.
+        const QList<int> remarked = redrawnRows(changed, SessionListModel::IsCurrentRole);
+        QVERIFY(remarked.contains(1));
+        QVERIFY(remarked.contains(2));
+        QCOMPARE(currentRows(m), (QList<int>{2}));
         QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
         s.deleteSession(a.id);
         QCOMPARE(removed.count(), 1);
@@ -83,7 +123,10 @@
         // not from the earlier changes.
         s.updateSessionSettings(b.id, "renamed", "", 3);
         QCOMPARE(titles(m), (QStringList{"new", "renamed"}));
-        QVERIFY(!changed.isEmpty());
+        // With a gone, b is at row 1, and that is the row whose title has to be read again.
+        QVERIFY(redrawnRows(changed, SessionListModel::TitleRole).contains(1));
+        // None of the steps above may rebuild the list, not even beside the right row signals.
+        QCOMPARE(resets.count(), 0);
     }
 
     void streamedChunksTouchNoRow()
@@ -92,10 +135,25 @@
         AppState& s = stateWithSessions({a}, true);
         SessionListModel m(s);
         QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        // A list that is rebuilt or rearranged need not send dataChanged, so the other signals
+        // are watched too.
+        QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+        QSignalSpy moves(&m, &QAbstractItemModel::rowsMoved);
+        QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
         // The session's messages change here but nothing its row shows does, so a reply that
         // streams in many chunks causes no redraw of the list.
-        s.appendToLastMessage(a.id, "more");
+        for (int i = 0; i < 3; ++i)
+            s.appendToLastMessage(a.id, "more");
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(moves.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        // The same spy does hear a change that the row shows, so the silence above is not that
+        // of a list which no longer follows the state.
+        s.updateSessionSettings(a.id, "renamed", "", 3);
+        QVERIFY(redrawnRows(changed, SessionListModel::TitleRole).contains(0));
     }
 
     void modelNamesAndSymbols_data()
